The keyboard tests press Escape on the plain yes/no message box only. The warning box promises No for both Escape and Enter, and neither key is checked. Cover both keys there, so that a stray key press cannot start to confirm a warning unnoticed.

The Escape test ends with a section on message boxes. It starts a 5 ms `QTimer` that waits for a modal `QMessageBox` and presses `Qt::Key_Escape` on it, and then it expects `boxes.AskYesNo` to return false. `QtDialogs` also has `AskYesNoDefaultNo`, and the `Dialogs` interface documents its default, for Enter as well as Escape, as No. That section never calls it. If its default button became Yes, Enter would confirm a warning and these lines would still pass.

The obstacle is that the polling is written inline with a fixed key. I turn it into a small function that takes the key, so one poll serves both boxes and both keys. `WhenModalOpens` is not a direct substitute, because it matches a dialog by object name, whereas this poll recognises the box by its type. Copying the timer block for each question would also work, but it would repeat the same stop, delete and press sequence three times.

Each poll handles a single box and stops itself before it presses the key, so it has to be armed again before each question. The message-box checks become a test of their own, which needs its own `EnsureQApplication` call because it can run alone. The existing `AskYesNo` check keeps its question and its expected answer. I do not test Enter on `AskYesNo`, since the interface only describes it as a question without an icon and states no default for it.

With Escape, `AskYesNo("Do you want to stop the search?")` must return false, as it must today. `AskYesNoDefaultNo` must now return false for `Qt::Key_Escape` and, in a separate test beside the one for Enter on the Yes picture, for `Qt::Key_Return`. If the warning's default were Yes, Enter would make it return true and that `EXPECT_FALSE` would fail, while the present lines would notice nothing. The new checks rely on the warning being a `QMessageBox`, which it probably is, given that `QtDialogs` describes its questions as message boxes.

@@ -287,22 +287,31 @@
                    [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     EXPECT_FALSE(c.run());
   }
-  // The message boxes: Escape is No.
-  platform::QtDialogs boxes(nullptr);
-  // This uses the same 5 ms polling as the message-box helpers. It presses Escape on the first
-  // modal QMessageBox and removes itself before doing so.
+}
+
+/// Presses `key` on the first modal QMessageBox to open (call before the code that opens it). This
+/// uses the same 5 ms polling as the message-box helpers and removes itself before the key press.
+void PressOnMessageBox(Qt::Key key) {
   auto* poll = new QTimer(QCoreApplication::instance());
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, key] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       poll->stop();
       poll->deleteLater();
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(box, key);
     }
   });
   poll->start();
-  // Escape on the yes/no box must answer No.
+}
+
+TEST(EscapeAnswersNo, InTheMessageBoxes) {
+  EnsureQApplication();
+  platform::QtDialogs boxes(nullptr);
+  // Escape must answer No on the yes/no box and on the warning alike.
+  PressOnMessageBox(Qt::Key_Escape);
   EXPECT_FALSE(boxes.AskYesNo("Do you want to stop the search?"));
+  PressOnMessageBox(Qt::Key_Escape);
+  EXPECT_FALSE(boxes.AskYesNoDefaultNo("Do you want to delete the files?"));
 }
 
 TEST(EnterAnswersYes, ThePictureButtonWithFocus) {
@@ -318,5 +327,12 @@
   EXPECT_EQ(actions::RunDeleteDialog(nullptr), actions::DeleteMethod::Recycle);
 }
 
+TEST(EnterAnswersNo, InAWarningWhoseDefaultIsNo) {
+  EnsureQApplication();
+  platform::QtDialogs boxes(nullptr);
+  PressOnMessageBox(Qt::Key_Return);
+  EXPECT_FALSE(boxes.AskYesNoDefaultNo("Do you want to delete the files?"));
+}
+
 }  // namespace
 }  // namespace veltrix::testing
